On the main screen the keyboard can reach a save slot only through its digit, and that key loads the game at once. Up, Down and Enter do nothing, so a slot can be selected without loading it only with the mouse. Let Up and Down move the selection to the nearest used slot in that direction, skipping empty ones and stopping at the ends of the list. With nothing selected, Down should start at the first used slot and Up at the last. Enter should do what L does. The digit keys and F10 keep working as they do now.

The main screen gives a keyboard user one way to reach a particular slot, which is its digit. SlotCommand clicks the slot's row and, when SlotUsed says the slot holds a game, goes straight on to LoadSequence. Choosing and loading are therefore a single step from the keyboard. The mouse separates them, because a press on a row only goes through ClickSlot. The arrow keys are the natural way to give the keyboard the same separation, and at present they are read and thrown away.

They are lost in the extended-key branch of MainLoop. After a zero byte it reads the scan code and compares it with Scan::F10 and nothing else, so Scan::Up (72) and Scan::Down (80) leave command as it was. Enter is lost in CommandOfKey: 13 matches no case, and since it is below '0' the final return gives None. Both keys need a meaning in the key-to-command mapping, and the movement itself belongs in RunCommand with the other actions.

I give the scan codes their own function, CommandOfScan, next to CommandOfKey. Adding them to CommandOfKey would be wrong, because scan codes and characters share the same numbers: Scan::Up is 72, which is also 'H', and Scan::Down is 80, which is 'P', the path command. With two functions the branch in MainLoop keeps its shape, and F10 still yields ExitCommand. The comment there names F10 as the one interesting scan code, so it has to be reworded, while its point that the second byte must always be read still holds.

For the movement I look for the nearest used slot beyond the current one and then click its row, exactly as a digit key does. Writing to the store's Selected member directly would be shorter, but the highlighted row is probably redrawn inside ClickSlot, and a direct write would skip that. The click position, 40 across and 300 + 16 * slot down, is now needed twice, so it moves into ClickSlotRow together with the comment that explains it. The digit branch calls that helper with the same numbers as before.

Suppose slots 2, 5 and 7 are used and slot 2 is selected. Today Down arrives as 0 and then 80, the comparison with 68 fails, and nothing happens. With the change, UsedSlotBeyond starts at 3, passes over 3 and 4, returns 5, and the row at (40, 380) is clicked. Up from slot 2 tries 1 and 0, runs off the list and returns -1, so the selection stays where it is. I prefer stopping at the ends to wrapping round, since in a list of ten rows a jump from the bottom to the top would look like a mistake.

The case without a selection needs care. SelectedSlot is then negative, with -1 as its initial value. Going down from -1 works by itself, because the first slot tried is 0. Going up from -1 would start at -2 and find nothing, so Up starts from SlotCount instead and tries 9 first. In the example above, Down then selects 2 and Up selects 7. When no slot is used, both directions return -1 and no click is made.

Enter maps to LoadCommand, so it behaves as L does, button press included. I expect that command to ignore the key when nothing is selected, but that still has to be checked. One consequence of the pass structure is that an arrow or Enter now counts as a key that means something. It therefore replaces a button command from a mouse press in the same pass, as the letters and F10 already do.

A test should pin down the skip from 2 to 5, the stop at both ends, the two starting points without a selection, and an empty directory where neither arrow selects anything. It should also check that the arrows leave the loaded game alone and that Enter afterwards loads the selected slot. Finally, a digit key should still select and load in one step, and F10 should still leave.

@@ -28,6 +28,8 @@
   LogCommand,
   FameCommand,
   SlotCommand,
+  PreviousSlotCommand,
+  NextSlotCommand,
   ExitCommand = 100
 };
 
@@ -45,8 +47,32 @@
   case 'F': return FameCommand;
   case 'X':
   case 27: return ExitCommand;
+  case 13: return LoadCommand; // Enter
   }
   return key >= '0' && key <= '9' ? SlotCommand : None;
+}
+
+// The extended keys have a function of their own, since their scan codes overlap the characters:
+// Scan::Down is also 'P'.
+int CommandOfScan(uint8_t scan) {
+  switch (scan) {
+  case Scan::Up: return PreviousSlotCommand;
+  case Scan::Down: return NextSlotCommand;
+  case Scan::F10: return ExitCommand;
+  }
+  return None;
+}
+
+// Acts as a click on the slot's row, the rows being 16 pixels apart: slot 3 is clicked at (40,
+// 348).
+void ClickSlotRow(TGameStore& store, int slot) { store.ClickSlot(40, 300 + 16 * slot); }
+
+// The nearest used slot beyond `from`, going down the list when `step` is 1 and up when it is
+// -1; -1 when there is none.
+int UsedSlotBeyond(const TGameStore& store, int from, int step) {
+  for (int n = from + step; n >= 0 && n < SlotCount; n += step)
+    if (store.SlotUsed(n)) return n;
+  return -1;
 }
 
 } // namespace
@@ -83,8 +109,8 @@
       Input.ExtendedKey = key == 0;
       if (key == 0) {
         // A zero byte announces an extended key, and its scan code follows. It must be read even
-        // when it is not F10, or the next pass would take it for an ordinary key.
-        if (P.ReadKey() == Scan::F10) command = ExitCommand;
+        // when it means nothing here, or the next pass would take it for an ordinary key.
+        if (int byScan = CommandOfScan(P.ReadKey()); byScan != None) command = byScan;
       } else if (int byKey = CommandOfKey(key); byKey != None) {
         command = byKey;
         if (byKey == SlotCommand) slot = key - '0';
@@ -204,11 +230,19 @@
     ReturnFromScreen(true);
     break;
   case SlotCommand:
-    // Acts as a click on the slot's row, the rows being 16 pixels apart: key 3 clicks at (40,
-    // 348).
-    Store.ClickSlot(40, 300 + 16 * slot);
+    ClickSlotRow(Store, slot);
     if (Store.SlotUsed(slot)) Store.LoadSequence();
     break;
+  case PreviousSlotCommand:
+  case NextSlotCommand: {
+    const int step = command == NextSlotCommand ? 1 : -1;
+    int from = Store.SelectedSlot();
+    // Without a selection Down enters the list at the top and Up at the bottom.
+    if (from < 0 && step < 0) from = SlotCount;
+    const int target = UsedSlotBeyond(Store, from, step);
+    if (target >= 0) ClickSlotRow(Store, target);
+    break;
+  }
   case ExitCommand:
     ExitButton.Press();
     // Stays true when nothing has changed or AskSaveChanges returns false; otherwise the result of
